On the win screen, a collect press or a finished rewarded video pays nothing if the button or its coin label is missing, and nothing is reported. The log should state the unpaid amount, the level and the missing part, so a broken layout can be diagnosed.

Both payouts depend on a button and a label. The `pay` callback calls `CollectCoins` only if the screen, `_collectCoinsButton` and `_collectCoinsLabel` all exist. The rewarded handler puts `received`, `_collectRewardedCoinsButton` and `_collectRewardCoinsLabel` into one condition. In both places a broken layout is treated like a normal reason not to pay, so the function ends without a word. Every pointer in `Layout` defaults to null, so a scene that leaves out a label is an easy mistake to make. It is worst after a rewarded video, because the player has earned the double amount and gets nothing.

I separate the normal cases from the faulty one. A screen that has gone still returns silently, and so does a video closed without its reward, because neither points to a mistake in the scene. Past those checks, a missing button or label goes to `LogLine` with the amount, the level name and the missing part. I considered paying straight into the profile instead, but `CollectCoins` takes both objects by reference, and a second payout path would have to repeat its bookkeeping. Making the fault visible is the smaller step, and the payout itself stays as it is.

Take a win of 25 coins with no label for the plain button. At present `pay` does nothing at all. With the new check it logs that 25 coins are not paid for that level because there is no label on the collect button. If the label of the double-coins button is missing and `received` is true, the message gives 50 coins. With `received` false, the handler stays silent as it does today. If both parts are missing, the message names the button, since a label alone is of no use.

The message reads the level name through `_levelConfig`, which is probably always set by then, because a press should only be possible after `Show`. A test should leave out one label at a time, trigger the matching payout, and check that the line is logged and the balance is unchanged. It should also check that an unrewarded close logs nothing.

@@ -295,9 +295,15 @@
     Ref<WinScreen> self(this);
     auto pay = [self] {
         WinScreen* screen = self.Get();
-        if (screen && screen->_collectCoinsButton && screen->_collectCoinsLabel)
-            screen->CollectCoins(screen->_winCoinsCount, *screen->_collectCoinsButton,
-                                 *screen->_collectCoinsLabel);
+        if (!screen) return;
+        Pegloom::Button* button = screen->_collectCoinsButton.Get();
+        Label* label = screen->_collectCoinsLabel.Get();
+        if (button && label)
+            screen->CollectCoins(screen->_winCoinsCount, *button, *label);
+        else
+            LogLine("win screen: " + std::to_string(screen->_winCoinsCount) + " coins not paid for " +
+                    screen->_levelConfig->LevelName() +
+                    (button ? ": no label on the collect button" : ": no collect button"));
     };
     // When no interstitial is shown the payout starts at once, so a missing ad does not hold up
     // the coins.
@@ -322,8 +328,15 @@
                                                         &WinScreen::RewardedAdWrapperOnOnRewardVideoClosed);
     // A video closed without its reward pays nothing and leaves both buttons answering, so the
     // player can try again or take the plain amount.
-    if (received && _collectRewardedCoinsButton && _collectRewardCoinsLabel)
-        CollectCoins(_winCoinsCount * 2, *_collectRewardedCoinsButton, *_collectRewardCoinsLabel);
+    if (!received) return;
+    Pegloom::Button* button = _collectRewardedCoinsButton.Get();
+    Label* label = _collectRewardCoinsLabel.Get();
+    if (button && label)
+        CollectCoins(_winCoinsCount * 2, *button, *label);
+    else
+        LogLine("win screen: " + std::to_string(_winCoinsCount * 2) + " coins not paid for " +
+                _levelConfig->LevelName() +
+                (button ? ": no label on the double-coins button" : ": no double-coins button"));
 }
 
 // --- payout --------------------------------------------------------------------------------------------
